When several controls are selected, the style combo shows only the first control's style, yet choosing an entry restyles all of the selected controls that have runtime states. Nothing at the combo says which controls those are, or that some of them carry a different style today, so it is easy to overwrite a style by accident. With two or more such controls, resting the mouse on the combo should name them with their current styles, and a large selection should stay readable. With a single control the combo should look and behave as it does now.

`UpdateStyleCombo` fills the combo from one control. It takes `first`, reads that control's style reference, strips the class part and passes the result to `StyleComboText`. The comment above the method already states the mismatch: the list and the text come from the first target alone, while `ApplyStyleName` later changes all of them. The information about the other targets is at hand in `FStyleTargets`, but it never reaches the user.

I want to show it without disturbing the combo's text. Putting a marker such as "several styles" into the edit field would be the obvious alternative, but that text is also input: `UpdateSaveButtonCaption` runs right after it is set, and the header describes the text as the name under which a style is saved or applied. A tool tip carries the same information, leaves the text, the items and the button caption alone, and needs no new member or widget.

The tip starts with a heading and then has one line per target: the control's name and its style reference. I use the full reference, not the shortened name that the combo shows. Targets can be of different classes, and the existing comment says that a reference to a theme style reads "Class.Style", so the full form tells a button's Flat from an edit's Flat. It also avoids judging other classes' styles against `items`, which belongs to the first target's class. A control without a reference gets `NoneText`, the same wording the combo uses for that case.

As an example, take Button1 with the reference "Button.Flat" and Edit1 without a style, selected in that order, in a theme that has Flat for buttons. Today the combo reads "Flat" and has no tool tip, so Edit1's different state goes unnoticed. Afterwards the combo still reads "Flat", and its tip has three lines: "A style chosen here applies to:", "Button1 - Button.Flat" and "Edit1 - <None>". With Button1 alone, `StyleTargetsHint` returns an empty string, which also clears the tip left by an earlier multiple selection.

A selection can be large, and a tip with a line for every control could run off the screen. I stop after ten targets and add a closing line with the number left out. Twelve targets give the heading, ten names and "and 2 more", while exactly ten give the heading and ten names with no closing line. If there are no targets, the top panel is hidden, so a tip from the previous selection cannot be hovered. The next time the panel is shown, the tip is set again along with the text.

The angle brackets of `<None>` need a thought, because Qt guesses whether a tool tip is rich text and could take the word for a tag. As far as I know, that guess looks no further than the first line, so a plain heading in front keeps the tip plain text. I note this in the comment on the helper, since someone might otherwise drop the heading or move a control's line above it.

Reading the reference through `FindThemedProperties` is needed for every listed target, and the same few lines already stand in `UpdateStyleCombo` and in `ShowDebugControl`. I move them into one small helper, `StyleReferenceOf`, and use it in all three places. It answers an empty string when there are no themed properties, exactly as the two existing pieces do, so the combo's text and the style debug view keep their results. The lookup makes no style item according to the control's header, so building the tip does not alter the design.

A test should select two controls with different styles and check the exact tip on `StyleCombo()`, along with the unchanged combo text. It should then select a single one and expect an empty tip. Ten and eleven targets are worth checking for the closing line. The tip is set wherever the combo's text is set, so after a style has been applied it should follow with the next refresh of the combo; a test can confirm that by calling `Rebuild` and reading the tip again.

@@ -169,6 +169,34 @@
 }
 
 std::string ClassNameOf(const TBRControl &control) { return StyleClassOf(control.QualifiedControlName()); }
+
+// The style reference of the control's current values; empty when it has none.
+std::string StyleReferenceOf(const TBRControl &control) {
+  std::string reference;
+  if (const auto *properties = control.FindThemedProperties())
+    reference = properties->GetStyleName();
+  return reference;
+}
+
+// The style combo's tool tip: the controls that a choice changes, each with its present style. A
+// single target needs none, as the combo's text already tells its style. The heading must stay the
+// first line: Qt guesses from that line whether a tip is rich text, and "<None>" there could be
+// taken for a tag.
+QString StyleTargetsHint(const std::vector<TBRControl *> &targets) {
+  if (targets.size() < 2)
+    return {};
+  // Keeps the tip of a large selection on the screen.
+  constexpr size_t MaxListed = 10;
+  const size_t listed = std::min(targets.size(), MaxListed);
+  std::vector<std::string> lines{"A style chosen here applies to:"};
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string reference = StyleReferenceOf(*targets[i]);
+    lines.push_back(targets[i]->Name() + " - " + (reference.empty() ? std::string(NoneText) : reference));
+  }
+  if (targets.size() > listed)
+    lines.push_back("and " + std::to_string(targets.size() - listed) + " more");
+  return JoinLines(lines);
+}
 
 } // namespace
 
@@ -736,7 +764,8 @@
 }
 
 // The targets are the selected controls that have runtime states. The combo's list and text come
-// from the first target alone, though ApplyStyleName later changes all of them. Without a target
+// from the first target alone, though ApplyStyleName later changes all of them; with several
+// targets the combo's tool tip therefore lists them with their styles. Without a target
 // the top panel is hidden, but the debug list is still refreshed.
 void TControlStatesView::UpdateStyleCombo(const std::vector<TBRControl *> &selection) {
   FStyleTargets.clear();
@@ -759,10 +788,8 @@
         items.push_back(styles.Get(i));
   }
   // A reference to a theme style reads "Class.Style".
-  std::string reference;
+  std::string reference = StyleReferenceOf(first);
   bool exact = false;
-  if (const auto *properties = first.FindThemedProperties())
-    reference = properties->GetStyleName();
   // "Button.Flat" becomes "Flat" and counts as exact. A reference without a dot stays as it is and
   // is shown with "(Default)".
   if (const size_t dot = reference.find('.'); dot != std::string::npos) {
@@ -777,6 +804,8 @@
   for (const std::string &item : items)
     FStyleCombo->addItem(QString::fromStdString(item));
   FStyleCombo->setEditText(QString::fromStdString(StyleComboText(reference, exact, items)));
+  // Set for a single target too, where the empty text clears the tip of an earlier selection.
+  FStyleCombo->setToolTip(StyleTargetsHint(FStyleTargets));
   UpdateSaveButtonCaption();
   FillDebugStyles();
 }
@@ -877,10 +906,7 @@
   if (controls::TBRControlStyle *item = control->FindStyleItem(control->DisplayState()))
     FMemoDebug->setPlainText(
         JoinLines(WriteStyleText(item->Properties(), item->GetTransformations(), item->GetRemovedTransforms())));
-  std::string reference;
-  if (const auto *properties = control->FindThemedProperties())
-    reference = properties->GetStyleName();
-  ShowStyleDebug(ClassNameOf(*control), reference, control->DisplayState());
+  ShowStyleDebug(ClassNameOf(*control), StyleReferenceOf(*control), control->DisplayState());
 }
 
 void TControlStatesView::SaveDebugControl() {
